The pulley code repeats its number formatting choices at every value: the table row passes the locale to each cell, and the journal's setup text spells out the same format and precision four times. State each choice once, so a later change cannot miss a value. Output must stay identical.

In pulleyTable the row calls formatFixed five times, and each call passes locale as its last argument. That argument has a default in formatFixed's declaration, so a new column that forgets it still compiles and silently uses the desktop's locale instead of the caller's. In pulleyRecord the setup text repeats c.toString(..., 'g', 10) for the radius, its uncertainty and both masses. The spokes and turns are plain integers, so the text is assembled by four chained arg calls that alternate between one value and two, and matching values to placeholders takes some counting.

I bind each choice to a small local lambda beside its use. In the table, fixed captures locale and takes only the value and its decimals. In the record, withPoint fixes the C locale, the 'g' format and the ten digits, and it sits directly under the comment that explains why the journal needs a point. One helper shared by both functions would be wrong, because the table follows the caller's locale with fixed decimals while the journal must ignore the desktop. With all six setup values available as QString, a single arg call can take them in placeholder order. The integers go through QString::number, which gives the same digits as arg does for an int.

For k = 3 with 10 spokes, the angle cell is 108.0 in the C locale and 108,0 in a German one, both now and afterwards. The default setup gives "spokes=10;radius_mm=25;radius_uncertainty_mm=0.1;turns=2;mass1_g=0;mass2_g=0" through the four chained calls and through the single call alike. A speed of 0 still gives an empty cell, because that condition stays in the row.

No caller has to change, since both signatures stay as they are. The window relies on the default locale, while the pulley test passes QLocale::c(). A useful test renders a row under a German locale to pin the decimal commas, and compares the whole setup text for a fractional mass such as 50.5, which must appear as mass1_g=50.5 even when the default locale is German.

@@ -19,13 +19,15 @@
                      QCoreApplication::translate("PulleyTable", "t dunkel in s"),
                      QCoreApplication::translate("PulleyTable", "t hell in s"),
                      QCoreApplication::translate("PulleyTable", "v in m/s")});
+    const auto fixed = [&locale](double value, int decimals) {
+        return formatFixed(value, decimals, locale);
+    };
     for (std::size_t k = 0; k < points.size(); ++k) {
         const FallPoint& p = points[k];
         // A speed of 0 or below leaves its cell empty, as it is for the first spoke.
-        table.push_back({QString::number(k + 1), formatFixed(360.0 * double(k) / spokes, 1, locale),
-                         formatFixed(p.position, 4, locale), formatFixed(p.darkTime, 4, locale),
-                         formatFixed(p.brightTime, 4, locale),
-                         p.speed > 0 ? formatFixed(p.speed, 3, locale) : QString()});
+        table.push_back({QString::number(k + 1), fixed(360.0 * double(k) / spokes, 1),
+                         fixed(p.position, 4), fixed(p.darkTime, 4), fixed(p.brightTime, 4),
+                         p.speed > 0 ? fixed(p.speed, 3) : QString()});
     }
     return table;
 }
@@ -42,17 +44,15 @@
         KindPulley, QCoreApplication::translate("PulleyTable", "Rad %1").arg(number), number);
     EventsRecord e;
     // Numbers with a point, whatever the desktop: the journal is read everywhere.
-    const QLocale c = QLocale::c();
+    const auto withPoint = [](double value) { return QLocale::c().toString(value, 'g', 10); };
     // Each value is written as key=value, joined by semicolons, with up to ten significant digits
     // in the C locale; e.g. the defaults give
     // "spokes=10;radius_mm=25;radius_uncertainty_mm=0.1;turns=2;mass1_g=0;mass2_g=0".
     e.setup = QStringLiteral("spokes=%1;radius_mm=%2;radius_uncertainty_mm=%3;turns=%4;"
                              "mass1_g=%5;mass2_g=%6")
-                  .arg(setup.spokes)
-                  .arg(c.toString(setup.radiusMm, 'g', 10),
-                       c.toString(setup.radiusUncertaintyMm, 'g', 10))
-                  .arg(setup.turns)
-                  .arg(c.toString(setup.mass1G, 'g', 10), c.toString(setup.mass2G, 'g', 10));
+                  .arg(QString::number(setup.spokes), withPoint(setup.radiusMm),
+                       withPoint(setup.radiusUncertaintyMm), QString::number(setup.turns),
+                       withPoint(setup.mass1G), withPoint(setup.mass2G));
     // The step stored is one spoke's arc in metres, so the positions can be rebuilt from the edges
     // alone.
     e.stepM = setup.spokeArc();
